The signal picker's picture can disagree with the pointer. If the first mouse move arrives before the popup has been painted and the pointer is not on a row, the pending paint is discarded and the popup stays blank. Any later repaint drops the highlight under a resting pointer. Every hover change also redraws all rows, even when one icon changed or the pointer only moved inside the strip. The picture should always match the pointer, repaints should keep the highlight, and a move should redraw only affected rows and the strip. Releases must choose as they do now.

The picker draws from two places. `OnPaint` draws everything with `force` set, and `OnMouseMove` draws without it, so `DrawFor` can return early when the hover for the new point equals the hover for `m_ptLast`. That early return is only safe if `m_ptLast` describes what is on screen and the picture has been drawn at least once. The present code guarantees neither.

The worst case is a discarded paint. After its capture check, `OnMouseMove` first calls `ValidateRect(nullptr)`, which drops any pending update region, and then calls `DrawFor` with `force` false. `m_ptLast` starts at (-40, -100), which is no hover. The popup opens from a press on the source just above it, so a first move to (5, -10) is quite likely, and that is also no hover. The two compare equal, `DrawFor` returns, and the pending paint is already gone. The popup then stays blank until the pointer reaches a row or something else invalidates it. Whether the move really beats the first paint depends on message order, but mouse input probably does get ahead of painting at times.

The second problem is in `OnPaint`, which draws for `m_ptLast - CSize(100, 100)`. Take two rows and a pointer at (30, 40): that is row 1 and kind 5, so the bottom right icon of the second row is lit. If a repaint comes while the pointer rests there, the picture is drawn for (-70, -60), which is no hover. The highlight and the row name disappear although nothing moved, and `m_ptLast` now holds a point where the pointer never was. With `m_ptLast` passed unchanged, the same repaint draws row 1 with kind 5 lit and the strip still says "row 2". The first paint is still plain, because the starting point is outside the client anyway.

The shift does further harm when only part of the window is invalid. `CPaintDC` clips to the update region, so the lit row can survive outside that region while `m_ptLast` claims that nothing is lit. Today the next hover change hides this by redrawing every row. If I want to redraw selectively, `m_ptLast` has to be truthful, so the `OnPaint` correction is a precondition for the rest and not a separate cleanup.

For the mouse path I ask `GetUpdateRect` whether a paint is pending before validating, and pass the answer as `force`. When something is pending, the move draws the complete picture for its own point, so validating afterwards loses nothing. I considered calling `UpdateWindow` instead, but that paint is clipped to the invalid part and would need a full `Invalidate` first to show a new hover everywhere. Simply dropping the `ValidateRect` call would also cure the blank popup, but then a move could draw the picture and leave a second full paint queued behind it. Using the existing `force` parameter is the smallest step that covers both full and partial update regions.

Selective drawing follows from comparing two hovers. `DrawFor` works out the hover for the new point and the one for `m_ptLast`, and for each row compares the kind that should be lit with the kind that is lit. Only rows where these differ are copied from `g_pSpriteDC`, unless `force` is set. Moving from (5, 5) to (15, 5) changes row 0 from kind 0 to kind 1. With two rows, the present loop copies both, while the new one copies only row 0. Moving between rows touches at most two, whatever `m_nRows` is.

The strip is the part that could go wrong here. The window is `m_nRows * kRowHeight + 19` pixels high with a dialog frame of 3 pixels on each side, so the client has 13 pixels below the rows, while the strip is 14 pixels high. Its top line therefore lies on the last pixel line of the last row. Redrawing that row without the strip would erase part of the strip's silver line. I keep drawing the strip after the rows on every change, which costs little and leaves no special case for the last row.

`HoverAt` also needs a lower bound. For two rows, (5, 50) gives row 2 and kind 0 at present, and (15, 50) gives row 2 and kind 1, although both points are in the strip and light nothing. Moving between them passes the comparison as a change and redraws an identical picture. Once points below the rows return the empty hover, both compare equal and nothing is drawn. The strip text does not change, because a row outside the signal already produced no text.

With that bound in place, `HoverAt` expresses exactly the condition that `OnLButtonUp` spells out by hand: a nonnegative kind, a point inside the client, and a row below `m_nRows`. The client extends past the last row, so its bottom edge adds no further restriction. I let the release use the same hover, so the icon that would be lit for the release point is the icon that gets built. (30, 40) still passes row 1 and kind 5 to `BuildSignal`, while a point with x of 36 still has kind -1 and builds nothing.

The order in `OnLButtonUp` has to stay as it is. `HoverAt` calls `GetClientRect`, so it must run before `CloseFor` destroys the window, and the result is a plain value that remains usable afterwards. The test for a release over the source is untouched and cannot overlap with an icon, because it requires a negative y.

I put the copying of one row and the naming of the row in the strip into two small local functions, so that `DrawFor` only decides what has changed. They need nothing private from the class, so the class declaration stays as it is. The guard for a missing `g_pSpriteDC` moves with the row copy, and the strip is still drawn without the sprite sheet, as it is now.

Tests should pin the cases where the two drawing paths meet. One should open the picker, send a move to (5, -10) before any paint, and check that the rows are there. Another should hover (30, 40), invalidate and update, and check that kind 5 in the second row is still lit and `m_ptLast` is still (30, 40). A third should walk through several icons and compare the client image after each move with a forced repaint for the same point, including the last row, where the strip overlaps. Releases at (30, 40), at (36, 40) and in the strip should confirm that the choice is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the signal picker popup. Open records the bar and hit code and creates a visible child
- * sized to the row count. Mouse moves redraw the sprite rows with the hovered icon lit, plus a
- * strip naming the row. The button release works out the choice, closes through CloseFor, and then
- * either dispatches the hit or builds the signal.
+ * sized to the row count. The picture shows the sprite rows with the hovered icon lit, plus a
+ * strip naming the row. A paint draws all of it for the last pointer; a mouse move redraws the
+ * strip and the rows whose lit icon changed, or everything when a paint is still pending. The
+ * button release works out the choice, closes through CloseFor, and then either dispatches the hit
+ * or builds the signal.
  */
 #include "editing/SigSetWnd.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr UINT kSignalPopupId = 97;
 constexpr int kRowWidth = 37;
+
+// Copies one signal row from the sprite sheet, with the icon litKind lit (-1: none).
+void DrawSignalRow(CDC* dc, int row, int litKind) {
+  if (!g_pSpriteDC) return;
+  const SpriteTile tile = SpriteSignalRow(litKind);
+  dc->BitBlt(0, row * CSigSetWnd::kRowHeight, kRowWidth, CSigSetWnd::kRowHeight, g_pSpriteDC,
+             tile.x, tile.y, SRCCOPY);
+}
+
+// Draws the strip below the rows, naming the row counted from 1 (row -1: no text).
+void DrawRowStrip(CDC* dc, const CRect& client, int row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "row %d", row + 1);
+  DrawPickerStrip(dc, client.Width(), client.Height(), row >= 0 ? text : nullptr);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSigSetWnd, CPickerWnd)
@@ -52,28 +69,28 @@
   CRect client;
   GetClientRect(&client);
   if (p.x < 0 || p.y < 0 || p.x >= client.Width()) return {};
+  // Below the last row lies the strip, which belongs to no row.
+  if (p.y >= m_nRows * kRowHeight) return {};
   return {p.y / kRowHeight, KindAt(p.x, p.y)};
 }
 
 void CSigSetWnd::DrawFor(CDC* dc, CPoint p, bool force) {
   const Hover hover = HoverAt(p);
+  const Hover shown = HoverAt(m_ptLast);
   // Unless forced, nothing is redrawn while the pointer stays on the same row and icon as the last
   // drawn point.
-  if (!force && hover == HoverAt(m_ptLast)) return;
+  if (!force && hover == shown) return;
   m_ptLast = p;
-  if (g_pSpriteDC) {
-    for (int r = 0; r < m_nRows; ++r) {
-      const SpriteTile row = SpriteSignalRow(r == hover.row ? hover.kind : -1);
-      dc->BitBlt(0, r * kRowHeight, kRowWidth, kRowHeight, g_pSpriteDC, row.x, row.y, SRCCOPY);
-    }
+  for (int r = 0; r < m_nRows; ++r) {
+    const int kind = r == hover.row ? hover.kind : -1;
+    const int shownKind = r == shown.row ? shown.kind : -1;
+    if (force || kind != shownKind) DrawSignalRow(dc, r, kind);
   }
+  // The strip's top pixel line covers the bottom one of the last row, so the strip is drawn after
+  // the rows, and again whenever one of them is.
   CRect client;
   GetClientRect(&client);
-  char text[32];
-  std::snprintf(text, sizeof text, "row %d", hover.row + 1);
-  // The row comes from y alone, so a pointer below the last row (in the strip) names no row.
-  const bool inSignal = hover.row >= 0 && hover.row < m_nRows;
-  DrawPickerStrip(dc, client.Width(), client.Height(), inSignal ? text : nullptr);
+  DrawRowStrip(dc, client, hover.row);
 }
 
 int CSigSetWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -84,15 +101,21 @@
 
 void CSigSetWnd::OnPaint() {
   CPaintDC dc(this);
-  DrawFor(&dc, m_ptLast - CSize(100, 100), true);
+  // The pointer has not moved, so its icon stays lit. The clip region may leave out part of the
+  // window, which still shows the picture for the same point.
+  DrawFor(&dc, m_ptLast, true);
   ValidateRect(nullptr);
 }
 
 void CSigSetWnd::OnMouseMove(UINT /*nFlags*/, CPoint point) {
   if (GetCapture() != this) return;
+  // This drawing takes the place of a paint that is still pending, so it must then be complete
+  // even when the hover is the one drawn last.
+  CRect pending;
+  const bool paintPending = GetUpdateRect(&pending);
   ValidateRect(nullptr);
   CDC* dc = GetDC();
-  DrawFor(dc, point, false);
+  DrawFor(dc, point, paintPending);
   ReleaseDC(dc);
 }
 
@@ -101,18 +124,15 @@
   // Everything the choice needs is read before CloseFor, which destroys the window.
   CLeftBar* bar = m_pBar;
   const WORD hit = m_wHit;
-  CRect client;
-  GetClientRect(&client);
-  const int kind = KindAt(point.x, point.y);
-  const int row = point.y / kRowHeight;
+  // The picture's own rule: the release chooses the icon that is lit for its point, so nothing in
+  // the strip or outside the client area.
+  const Hover hover = HoverAt(point);
   // A release in the 14 x 14 area just above the client counts as the source.
   const bool overSource = point.x >= 1 && point.x <= 14 && point.y >= -17 && point.y <= -4;
-  // The point must lie within the client area and within an existing row, not in the strip below.
-  const bool onIcon = kind >= 0 && client.PtInRect(point) && row < m_nRows;
   CloseFor(bar);
   if (bar && overSource) {
     bar->DispatchHit(hit);
-  } else if (bar && onIcon) {
-    bar->BuildSignal(hit, row, kind);
+  } else if (bar && hover.kind >= 0) {
+    bar->BuildSignal(hit, hover.row, hover.kind);
   }
 }
